Reading the board's settings does more work than its results need. Quoting a rejected value makes a formatted-print call for each byte shown, and copying a board name measures the whole text even though only the bytes that fit are kept. The cost of both should follow what is shown or kept, so that start-up stays cheap with odd or very long values. The quoted text and the cut names must stay as they are.

This is start-up code, not a pixel loop, so I expect a modest gain. Still, two places do work out of proportion to their result. `quote` calls `std::snprintf` once per input byte, with `%c` for printable ASCII and `\\x%02X` for the rest, so a format string is parsed again for every character. `copyBoardName` calls `std::strlen` on the whole text, although all it needs to know is whether the length reaches `size` and, when it does not, the length itself.

In `quote` I store the bytes directly. A printable byte is one assignment. Any other byte becomes a backslash, an `x` and two digits looked up in an uppercase hex table, which matches what `%02X` gives. For the value `yes`, the present loop makes three `std::snprintf` calls; the new loop makes three stores and writes the terminator, and the output is `yes` both ways. A byte 0xE9 gives `\xE9` in both versions, because its high half, 14, selects `E` and its low half selects `9`. A tab still comes out as `\x09`, with its leading zero. The three dots for a cut text stay a single `std::snprintf`, since that runs at most once per call.

`std::snprintf` also supplies two things that I now have to handle myself: the bound and the terminator. Before each store I check that the piece and a terminator both fit, which takes at least two free bytes for a printable character and five for an escape. If they do not fit, I terminate the text and return, as the present code also returns without dots. The one difference is that an escape that does not fit is left out whole instead of being cut partway. That needs a buffer smaller than four bytes per input byte plus the dots and terminator. The callers probably size theirs for that worst case, which is worth checking. An empty text now also leaves a terminated empty string, where the present loop writes nothing.

In `copyBoardName` I count up to the terminator or up to `size`, whichever comes first. The name is cut exactly when the count reaches `size`, which is the same condition as `strlen(text) >= size`. With a `size` of 64 and a text of 100000 characters, `std::strlen` walks all 100000, while the new loop stops after 64. A six-character name gives a count of 6 and is not cut either way. I considered `std::memchr`, but passing it a bound larger than a short string needs an explanation, and a loop of at most `size` steps does not. The code after it still sets `n` to `size - 1` when cut, and that index lies within the bytes already examined, so the step back to a character boundary starts from the same place.

The settings test already checks the result of `readSetting` and the return value of `copyBoardName`. The cases worth pinning down are names of exactly `size - 1` and `size` bytes, a multi-byte character across the cut, and rejected values that contain a tab, a byte above 0x7F, and exactly 40 and 41 characters, since 40 is the default quoting limit and only the longer one should end in dots.

@@ -28,14 +28,26 @@
 // "..." when cut.
 void quote(char* out, size_t size, const char* text, int limit = kQuoteBytes) {
     size_t n = 0;
+    constexpr char kHex[] = "0123456789ABCDEF";
     int i = 0;
     for (; text[i] && i < limit; i++) {
-        auto c = (unsigned char)text[i];
-        int wrote = c >= 0x20 && c < 0x7F ? std::snprintf(out + n, size - n, "%c", c)
-                                          : std::snprintf(out + n, size - n, "\\x%02X", c);
-        n += (size_t)wrote;
-        if (n >= size) return;
+        const auto c = (unsigned char)text[i];
+        const bool plain = c >= 0x20 && c < 0x7F;
+        // Room for the piece and the terminator, or the text ends here.
+        if (size - n <= (plain ? 1u : 4u)) {
+            out[n] = '\0';
+            return;
+        }
+        if (plain) {
+            out[n++] = (char)c;
+        } else {
+            out[n++] = '\\';
+            out[n++] = 'x';
+            out[n++] = kHex[c >> 4];
+            out[n++] = kHex[c & 15];
+        }
     }
+    out[n] = '\0';
     if (text[i]) std::snprintf(out + n, size - n, "...");
 }
 
@@ -114,8 +126,10 @@
 }
 
 bool copyBoardName(char* name, size_t size, const char* text) {
-    size_t n = std::strlen(text);
-    const bool cut = n >= size;
+    // Only the first size bytes decide it: a longer text is not read to its end.
+    size_t n = 0;
+    while (n < size && text[n]) n++;
+    const bool cut = n == size;
     if (cut) {
         n = size - 1;
         // Not in the middle of a UTF-8 sequence: back to the byte that starts one.
